The AES-256 cases exercise the cipher only without an IV. Both directions also accept a 16-byte IV from the caller, and no case checks that this IV is used, used whole, or used alike for sealing and opening.

Please have the comparison with openssl, and the wrong-key comparison, run both without an IV and with one. Also pin down that leaving the IV out means the same as giving sixteen zero bytes, and that opening under a different IV alters the first block and nothing after it. A failing case should say which IV it ran with.

The AES comparison takes a key and a length from `aesCases()`, seals the same plaintext with openssl and with `aes256CBCEncrypt`, and lets each side open the other's output. The library calls pass the input and the key and nothing else, and openssl is given `-iv 0`, which it fills up with zeros. So every comparison runs with an IV of sixteen zero bytes. The wrong-key test has the same shape.

`aes256CBCEncrypt` and `aes256CBCDecrypt` both take a third argument, and the header says that it is 16 bytes, or empty for all zeros. The AES tests never fill it in. An implementation that ignored the argument and always used zeros would pass these checks, and so would one that read only the first half of the IV. A disagreement between the two directions about the IV would go unnoticed as well.

A concrete input shows the gap. With length 16 the plaintext starts with the letter a, which is 0x61. CBC combines the first plaintext block with the IV by exclusive or before encrypting it. Under zeros the byte stays 0x61, so a library that drops the IV and one that applies it produce the same sealed text. If the IV starts with f0, the first byte entering the block cipher is 0x91, and a library that drops the IV no longer matches openssl.

The natural place for the IV is `CipherCase`, because both tests already iterate over `aesCases()` and build their calls from its fields. I give the struct an `ivHex` field beside `keyHex`, as hex digits for the same reason as the key: openssl wants the digits, and `fromHex` turns them into bytes for the library. One separate test with a single IV would be shorter, but it would leave out the combination with the padding lengths. Those matter, since for lengths 0, 1 and 15 the padding sits in the very block that the IV affects.

The field is a `std::optional<std::string>` and not a plain string with an empty value as a marker. "No IV" is a case of its own here, and the two sides spell it differently: the library gets an empty span, while openssl still needs something after `-iv`. With the optional, `value_or("0")` keeps exactly the argument that openssl receives today, and a small helper, `ivBytes`, answers empty `ns::Data` for the library.

The IV that I add is `f0e1d2c3b4a5968778695a4b3c2d1e0f`. Its sixteen bytes all differ, so truncating, repeating or reversing it gives another value. A run of one repeated byte would hide a reversal completely, which is why I avoid the more obvious simple patterns.

Each key now runs its six lengths twice, once without an IV and once with this one, so the number of AES cases doubles. The comparison starts openssl twice per case and the wrong-key test starts it once, so the number of child processes doubles too. That is a real cost, but I accept it: a smaller selection would need a rule about which lengths deserve an IV, and the cases are few enough to run them all.

The wrong-key test needs the same IV on all three calls: sealing, opening with the library, and opening with openssl. It does not demand an error in every case, because wrong padding can check out by chance; it demands that both implementations agree. That remains the right expectation with an IV. For a one-block text the IV changes the bytes in which the padding is looked for, so passing it to only one side could make the two answers differ for no good reason.

Passing `iv.span()` everywhere means that these two loops no longer use the default argument itself. The default is an empty span, and the span of an empty `ns::Data` is empty as well, so the library should treat them alike. I still want the omitted form covered by a comparison of its own, so a new test seals with the IV left out and with sixteen explicit zero bytes, and expects equal sealed text.

The same test then opens each text in the other form: the one sealed without an IV is opened with explicit zeros, and the other way round. This checks that the decrypting direction gives an omitted IV the same meaning. It uses lengths 0, 16 and 40, which cover a block of nothing but padding, a full block followed by padding, and a longer text that ends partway through a block. No openssl process is needed for it.

The last test pins down how far the IV reaches. In CBC decryption the IV is combined with the first block only, while each later block is combined with the sealed block before it. Opening under another IV must therefore change each of the first sixteen bytes by the bits in which the two IVs differ, and leave the rest alone. A comparison of whole outputs shows that something is wrong, but this test states the rule itself and checks that the decrypting side really uses the IV that it is given.

For this I use 40 bytes of plaintext, which seal to 48. The padding is then in the third block, out of reach of the IV, so opening under the other IV must succeed rather than fail on padding. The second IV runs from 01 to 10 in hex and differs from the first in every byte. The leading a, 0x61, must come back as 0x61 ^ 0xf0 ^ 0x01, which is 0x90, and the b after it, 0x62, as 0x62 ^ 0xe1 ^ 0x02, which is 0x81. From the seventeenth byte on, the text must equal the plaintext.

The trace text also has to change. Today it prints the key and the length, and two cases that differ only in their IV would then print the same line. A `describe` helper puts the IV between the two, or the words "no IV", and both loops use it. The comment about the short IV in the comparison has to change as well, since it says that the library call takes no IV, which will hold for only half of the cases.

I leave IVs of a wrong length out. The header says that the IV must be 16 bytes or empty, and an error is the probable answer to anything else, but the exact behaviour still has to be checked before a test fixes it. Everything that I do assert follows from the documented meaning of the argument, from the definition of CBC, or from openssl as the oracle, so the library should need no change. The new field needs `<optional>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -125,10 +126,23 @@
 struct CipherCase {
     std::string keyHex;
     size_t length;
+    // 32 digits for a 16-byte IV, or nothing where the caller gives none.
+    std::optional<std::string> ivHex;
 };
 
+// The IV as the library gets it: empty where the case has none.
+ns::Data ivBytes(const std::optional<std::string>& ivHex)
+{
+    return ivHex ? fromHex(*ivHex) : ns::Data();
+}
+
+std::string describe(const CipherCase& c)
+{
+    return c.keyHex + " / " + c.ivHex.value_or("no IV") + " / " + std::to_string(c.length);
+}
+
 // Every plaintext length that matters for padding, under several keys (the payload key's shape
-// among them: 24 ASCII bytes and eight zeros).
+// among them: 24 ASCII bytes and eight zeros), each without an IV and with one.
 std::vector<CipherCase> aesCases()
 {
     std::vector<std::string> keys = {
@@ -136,10 +150,14 @@
         ns::Data::fromString("e83b1f6a09c4d27758ab0f3c").hexString() + std::string(16, '0'),
         "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
     };
+    // Sixteen different bytes, so an IV that is cut short, repeated or reversed gives other output.
+    std::vector<std::optional<std::string>> ivs = { std::nullopt, "f0e1d2c3b4a5968778695a4b3c2d1e0f" };
     std::vector<CipherCase> cases;
     for (auto& key : keys) {
-        for (size_t length : { 0, 1, 15, 16, 17, 32 })
-            cases.push_back({ key, length });
+        for (auto& iv : ivs) {
+            for (size_t length : { 0, 1, 15, 16, 17, 32 })
+                cases.push_back({ key, length, iv });
+        }
     }
     return cases;
 }
@@ -157,14 +175,16 @@
 TEST(Cipher, AESAgreesWithOpenSSLBothWays)
 {
     for (auto& c : aesCases()) {
-        SCOPED_TRACE(c.keyHex + " / " + std::to_string(c.length));
+        SCOPED_TRACE(describe(c));
         std::string plain = plaintext(c.length);
         ns::Data key = fromHex(c.keyHex);
-        // openssl fills the short IV up with zeros. The library call takes no IV, so equal output
-        // shows that it uses sixteen zero bytes as well.
-        auto theirs = test::run({ "openssl", "enc", "-aes-256-cbc", "-K", c.keyHex, "-iv", "0" }, plain);
+        ns::Data iv = ivBytes(c.ivHex);
+        // Where the case has no IV, openssl gets a short one, which it fills up with zeros, and the
+        // library an empty one, so equal output shows that it uses sixteen zero bytes as well.
+        std::string ivHex = c.ivHex.value_or("0");
+        auto theirs = test::run({ "openssl", "enc", "-aes-256-cbc", "-K", c.keyHex, "-iv", ivHex }, plain);
         ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
-        auto ours = sec::Cipher::aes256CBCEncrypt(Digest::bytes(plain), key.span());
+        auto ours = sec::Cipher::aes256CBCEncrypt(Digest::bytes(plain), key.span(), iv.span());
         ASSERT_TRUE(ours) << ours.error().description();
         EXPECT_EQ(ours->toString(), theirs.out);
         // Padding adds 1 to 16 bytes, so 15 bytes seal to 16 and 16 bytes to 32.
@@ -172,10 +192,11 @@
 
         // Each side opens what the other sealed, so a mistake made alike in the library's own two
         // directions cannot cancel out.
-        auto back = test::run({ "openssl", "enc", "-d", "-aes-256-cbc", "-K", c.keyHex, "-iv", "0" }, ours->toString());
+        auto back
+            = test::run({ "openssl", "enc", "-d", "-aes-256-cbc", "-K", c.keyHex, "-iv", ivHex }, ours->toString());
         ASSERT_EQ(back.exitCode, 0) << back.err;
         EXPECT_EQ(back.out, plain);
-        auto decrypted = sec::Cipher::aes256CBCDecrypt(Digest::bytes(theirs.out), key.span());
+        auto decrypted = sec::Cipher::aes256CBCDecrypt(Digest::bytes(theirs.out), key.span(), iv.span());
         ASSERT_TRUE(decrypted) << decrypted.error().description();
         EXPECT_EQ(decrypted->toString(), plain);
     }
@@ -186,12 +207,15 @@
     // Still 64 digits, so opening fails on the padding and not on the key length.
     std::string wrongKey = "ff" + std::string(62, '1');
     for (auto& c : aesCases()) {
-        SCOPED_TRACE(c.keyHex + " / " + std::to_string(c.length));
+        SCOPED_TRACE(describe(c));
+        ns::Data iv = ivBytes(c.ivHex);
         auto sealed
-            = sec::Cipher::aes256CBCEncrypt(Digest::bytes(plaintext(c.length)), fromHex(c.keyHex).span()).value();
-        auto opened = sec::Cipher::aes256CBCDecrypt(sealed.span(), fromHex(wrongKey).span());
-        auto theirs
-            = test::run({ "openssl", "enc", "-d", "-aes-256-cbc", "-K", wrongKey, "-iv", "0" }, sealed.toString());
+            = sec::Cipher::aes256CBCEncrypt(Digest::bytes(plaintext(c.length)), fromHex(c.keyHex).span(), iv.span())
+                  .value();
+        auto opened = sec::Cipher::aes256CBCDecrypt(sealed.span(), fromHex(wrongKey).span(), iv.span());
+        auto theirs = test::run(
+            { "openssl", "enc", "-d", "-aes-256-cbc", "-K", wrongKey, "-iv", c.ivHex.value_or("0") },
+            sealed.toString());
         // Under a wrong key the padding almost never checks out; when it does by chance, both
         // implementations agree on it.
         EXPECT_EQ(opened.hasValue(), theirs.exitCode == 0);
@@ -206,6 +230,50 @@
                     .isError());
     EXPECT_TRUE(sec::Cipher::aes256CBCDecrypt(Digest::bytes(""), fromHex(std::string(64, '0')).span()).isError());
     EXPECT_TRUE(sec::Cipher::aes256CBCEncrypt(Digest::bytes("x"), fromHex("00").span()).isError());
+}
+
+// Leaving the IV out and giving sixteen zero bytes ask for the same thing, in both directions.
+TEST(Cipher, AESWithoutAnIVMeansSixteenZeros)
+{
+    ns::Data key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    ns::Data zeros = fromHex(std::string(32, '0'));
+    for (size_t length : { 0, 16, 40 }) {
+        SCOPED_TRACE(length);
+        std::string plain = plaintext(length);
+        auto leftOut = sec::Cipher::aes256CBCEncrypt(Digest::bytes(plain), key.span());
+        ASSERT_TRUE(leftOut) << leftOut.error().description();
+        auto given = sec::Cipher::aes256CBCEncrypt(Digest::bytes(plain), key.span(), zeros.span());
+        ASSERT_TRUE(given) << given.error().description();
+        EXPECT_EQ(leftOut.value(), given.value());
+
+        // Each text is opened in the form it was not sealed in.
+        auto openedWithZeros = sec::Cipher::aes256CBCDecrypt(leftOut->span(), key.span(), zeros.span());
+        ASSERT_TRUE(openedWithZeros) << openedWithZeros.error().description();
+        EXPECT_EQ(openedWithZeros->toString(), plain);
+        auto openedWithout = sec::Cipher::aes256CBCDecrypt(given->span(), key.span());
+        ASSERT_TRUE(openedWithout) << openedWithout.error().description();
+        EXPECT_EQ(openedWithout->toString(), plain);
+    }
+}
+
+// CBC combines the IV with the first block alone, so opening under another IV changes that block by
+// the bits in which the two IVs differ and leaves every later byte as it was.
+TEST(Cipher, AESAnotherIVChangesTheFirstBlockAlone)
+{
+    // 40 bytes seal to three blocks. The padding is in the last one, so the text still opens.
+    std::string plain = plaintext(40);
+    ns::Data key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    // The two differ in every byte.
+    ns::Data iv = fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    ns::Data otherIV = fromHex("0102030405060708090a0b0c0d0e0f10");
+    auto sealed = sec::Cipher::aes256CBCEncrypt(Digest::bytes(plain), key.span(), iv.span());
+    ASSERT_TRUE(sealed) << sealed.error().description();
+    auto opened = sec::Cipher::aes256CBCDecrypt(sealed->span(), key.span(), otherIV.span());
+    ASSERT_TRUE(opened) << opened.error().description();
+    std::string expected = plain;
+    for (size_t i = 0; i < sec::Cipher::kAESBlockSize; ++i)
+        expected[i] = char(plain[i] ^ iv.bytes()[i] ^ otherIV.bytes()[i]);
+    EXPECT_EQ(opened->toString(), expected);
 }
 
 TEST(Cipher, DESAgreesWithOpenSSL)
